A peer can send the same remote candidate more than once, for example both trickled and in a description. Today each repeat counts as a further candidate, before and after gathering starts, so repeats can fill the room for 256 and crowd out candidates that are really new. A repeat should count once, with its latest details kept, so that no usable path is lost to duplicates.

`AddRemoteCandidate` keeps candidates in two lists, and neither looks for repeats. Before gathering starts, each accepted candidate is appended to `pending_remote_`, and once that list holds 256 entries the call returns `ErrCandidateInvalid` with "too many". After gathering starts, the candidate goes to the agent and a copy is appended to `remote_candidates_` while that list holds fewer than 256. Beyond that the copy is freed and the call still succeeds. Those copies serve a later round of checks, so a candidate missing from the list is tried only in the current round.

Suppose a peer sends a host candidate with port 5000 256 times, and then one with the same address and port 5001. Before gathering, the present code refuses the port 5001 candidate as "too many", although only two distinct candidates exist. After gathering starts, the agent gets the port 5001 candidate but `remote_candidates_` does not keep it, and the caller gets no error. With the new behaviour either list holds two entries after the same input, and the port 5001 candidate is accepted and kept.

I treat a candidate as a repeat when type, address and port all match. Address and port alone would be too coarse: the agent probably treats a host and a server-reflexive candidate at one address as separate, and I do not want to merge what it keeps apart. Priority, foundation and the related address are details that a later copy may correct, so the later copy replaces the earlier one in its position. Simply ignoring the repeat would keep stale details. Raising the limit of 256 would only postpone the problem, since the number of repeats has no natural bound.

The waiting list compares the address as text, because it stores `sdp::Candidate` values. Two spellings of one IPv6 address therefore still take two places while they wait, but the second list compares parsed addresses with `nice_address_equal`, which covers the port too, so they become one entry there. A repeat that arrives after gathering starts is still handed to the agent as before, so the agent sees the updated details. The old copy is freed only once the agent has accepted the new one; if the agent refuses it, the new copy is freed and the stored one stays. The limit for distinct candidates does not change in either list.

A caller notices one difference directly: repeating a waiting candidate when 256 are already waiting now succeeds instead of returning "too many". Tests should pin that down, together with a distinct 257th waiting candidate still being refused and a new candidate being accepted after many repeats. For the list used after gathering, a useful test sends many repeats and then the only candidate that works, and checks that a later round of checks still reaches it. That case also exercises the ownership of the replaced copy, so it is worth running under a leak checker.

@@ -159,6 +159,17 @@
   // host names (mDNS), which libnice cannot resolve.
   if (c.transport != "udp" || c.component != 1 || !IsIpLiteral(c.address)) return base::Error();
   if (!gathering_started_) {
+    // One given again (trickled and in a description, say) takes the place
+    // of its earlier copy.
+    auto waiting = std::find_if(pending_remote_.begin(), pending_remote_.end(),
+                                [&c](const sdp::Candidate& p) {
+                                  return p.type == c.type && p.address == c.address &&
+                                         p.port == c.port;
+                                });
+    if (waiting != pending_remote_.end()) {
+      *waiting = c;
+      return base::Error();
+    }
     if (pending_remote_.size() >= 256) return base::WithDetail(ErrCandidateInvalid, "too many");
     pending_remote_.push_back(c);
     return base::Error();
@@ -185,7 +196,17 @@
     added = nice_agent_set_remote_candidates(agent_, stream_id_, 1, list);
     g_slist_free(list);
   }
-  if (ok && added >= 0 && remote_candidates_.size() < 256) {
+  const bool taken = ok && added >= 0;
+  // Kept once however often it is given, as it was given last: repeats must
+  // not use up the room of other candidates.
+  auto known = std::find_if(remote_candidates_.begin(), remote_candidates_.end(),
+                            [nc](const NiceCandidate* k) {
+                              return k->type == nc->type && nice_address_equal(&k->addr, &nc->addr);
+                            });
+  if (taken && known != remote_candidates_.end()) {
+    nice_candidate_free(*known);
+    *known = nc;
+  } else if (taken && remote_candidates_.size() < 256) {
     remote_candidates_.push_back(nc);
   } else {
     nice_candidate_free(nc);
